arc4random and lrand48 each carry their own copy of the same locking sequence: use the built-in generator under the mutex, or copy the scripted source and call it once the mutex is released. Only arc4random says why the source runs unlocked, so the two can drift apart, and a slip there means a deadlock. Keep that sequence in one place, with the same draws as today.

Both arc4random and lrand48 declare an empty std::function, take g_mutex, and test whether a scripted source is set. If none is set, they step their own generator and return while the lock is still held. Otherwise they copy the source, leave the locked block and call the copy. The two functions differ in just two things: which source they consult and how the built-in generator makes its draw. Everything else is the same locking code written twice, and the comment explaining the unlocked call stands in arc4random alone.

That sequence is the delicate part. g_mutex is a plain std::mutex, so a scripted source that draws from the other generator would block on its own thread if it were called under the lock. Someone tidying lrand48 could easily move the call inside the block, because nothing there warns against it. I therefore move the sequence into a small template, draw, which takes the source and a callable for the built-in step. The reason for the unlocked call goes into the comment above it, together with the matching rule that the built-in step must not lock g_mutex again.

A narrower helper that just returns a locked copy of the source looks tempting, but it does not fit. The built-in path would then have to take the mutex a second time to step its state, and another thread could install a source between the check and the step. Keeping the check and the step under a single lock preserves the present behaviour, which is why draw receives the step as a callable instead of handing back a function. The return type is deduced from the std::function, so neither draw is converted on the way. The comment on seedArc4FromSystem names arc4random as the holder of the lock. The lock now belongs to draw, so that comment has to change too.

The values do not move. With no source set and g_lcgState at zero, the first lrand48 call sets the state to 11 and returns 11 >> 17, which is 0, and the second returns 2116118. This holds for the present lines and for the new ones, since the arithmetic is carried over as it is. With setLrand48 given a function that returns 7, both forms return 7 and leave g_lcgState alone. An unseeded arc4random still seeds itself under the lock before its first built-in draw.

A test should pin down the nested case in both directions: an arc4random source that calls lrand48, and an lrand48 source that calls arc4random, each of which must return instead of hanging. A source that replaces itself while it runs is also worth covering, because the local copy keeps the running function alive. If a scripted source throws, the exception still leaves with g_mutex free, so a later draw can lock it.

@@ -75,7 +75,20 @@
 bool g_arc4Seeded = false;
 std::function<std::uint32_t()> g_arc4Source;
 
-// The caller must hold g_mutex; arc4random does. Two 32-bit draws make up the 64-bit seed.
+// One draw: from `scripted` if it is set, otherwise from `builtIn`, which runs with g_mutex held and
+// must not lock it again. A scripted source may itself draw from the seams, so it runs unlocked.
+template <typename T, typename BuiltIn>
+T draw(const std::function<T()>& scripted, BuiltIn builtIn) {
+    std::function<T()> source;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!scripted) return builtIn();
+        source = scripted;
+    }
+    return source();
+}
+
+// The caller must hold g_mutex; draw does. Two 32-bit draws make up the 64-bit seed.
 void seedArc4FromSystem() {
     std::random_device rd;
     g_arc4.seed((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
@@ -107,18 +120,11 @@
 void resetClock() { setClock(nullptr); }
 
 std::uint32_t arc4random() {
-    std::function<std::uint32_t()> source;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_arc4Source) {
-            // Seeded on the first built-in draw, unless seedRandom has already done it.
-            if (!g_arc4Seeded) seedArc4FromSystem();
-            return g_arc4.next();
-        }
-        source = g_arc4Source;
-    }
-    // A scripted source may itself draw from the seams, so it runs unlocked.
-    return source();
+    return draw(g_arc4Source, [] {
+        // Seeded on the first built-in draw, unless seedRandom has already done it.
+        if (!g_arc4Seeded) seedArc4FromSystem();
+        return g_arc4.next();
+    });
 }
 
 std::uint32_t arc4random_uniform(std::uint32_t upperBound) {
@@ -136,19 +142,13 @@
 }
 
 long lrand48() {
-    std::function<long()> source;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_lrandSource) {
-            // The product may wrap at 2^64, which does not disturb the low 48 bits the mask keeps.
-            // From the zero state the first step gives 11, so the first draw is 11 >> 17 = 0; the
-            // second is 2116118.
-            g_lcgState = (kLcgA * g_lcgState + kLcgC) & kLcgMask;
-            return static_cast<long>(g_lcgState >> 17);
-        }
-        source = g_lrandSource;
-    }
-    return source();
+    return draw(g_lrandSource, [] {
+        // The product may wrap at 2^64, which does not disturb the low 48 bits the mask keeps.
+        // From the zero state the first step gives 11, so the first draw is 11 >> 17 = 0; the
+        // second is 2116118.
+        g_lcgState = (kLcgA * g_lcgState + kLcgC) & kLcgMask;
+        return static_cast<long>(g_lcgState >> 17);
+    });
 }
 
 void srand48(long seed) {
